The browsing tests only check models while the server answers. The one test that stops the server looks at the disk cache alone, and it starts the server again in its last line, so an earlier failed check there leaves the server down. I want the suite to cover a server that has gone: the latest, trending and category listings, the home feed, the categories and the search should report the failure, and items already held in the latest listing or a search should stay. A test that takes the server down must not spoil the tests after it, even when it fails.

The file's opening comment describes what the tests cover: listings that page, a feed and categories that load, a search that pages on, and covers served from the disk cache. Each of these but the last needs a server that answers. The models also carry state for the opposite case, such as hasError(), showOffline() and the footer's LoadFailed, and the neighbouring tests I extend here check hasError() only for being false. A regression that swallowed a connection failure would therefore get past them.

The one test that stops the server is the cover cache test. It calls m_server.stop(), fetches the picture again, checks the cached flag and the bytes, and then runs QVERIFY(m_server.start()) as its last statement. That works while every check holds. However, a failing QVERIFY or QCOMPARE returns from the test function at once, so the restart depends on the success of the checks before it.

Take a second fetch that leaves cached at false. Under the present lines QVERIFY(cached) fails, the function returns, and m_server.start() is never reached, so the server stays down for whatever runs next. Under the new lines the same failure is still reported, but cleanup() finds m_serverDown set to true and starts the server before the next test. The result of the cache test itself is the same in both cases.

This matters more once several tests in the middle of the class take the server down. If each of them restarted it in its own last line, one honest failure would turn into a row of misleading ones in the later tests. So I settle the restart first and write the new cases on top of it. The restart belongs to the class and not to any single test.

I consider a small guard object that restarts the server in its destructor. It would also survive an early return, but a destructor is an awkward place to report that start() has failed. cleanup() is already here, and Qt Test calls it after each test function, including one that failed. A QVERIFY2 inside it is recorded as a failure with the harness's own error text, just as initTestCase() does it.

init() would be another candidate, since it runs before each test. With it, though, a test that stops the server and happens to run last would never have the restart checked, and the present cache test does check it. Doing it in cleanup() keeps that check for every test that takes the server down. The database file is removed first, so a start that fails cannot prevent that removal.

The class needs to know whether a restart is due. I could ask the harness for its process id, but what pid() gives after a stop would have to be checked, whereas a flag set next to stop() is plain. takeServerDown() does both steps, so a test cannot do one and forget the other. cleanup() clears the flag only after a successful start, which means that a failed start is tried again after the next test.

The order inside each new test matters. The harness uses an ephemeral port, so the address is probably different after a restart, and base() may not be useful while nothing runs. Each test therefore builds its TestRegistry while the server is up and takes the server down afterwards. The registry then holds an address that was valid a moment ago and now refuses connections, which is the situation a user meets when the service drops out.

For a first page that fails I check the latest, trending and category listings together, as they share PagedMediaModel and its header describes the outcome: a failed first page with nothing to show replaces the list with the offline message. Each must settle, report hasError() and showOffline(), and hold 0 items. The category listing gets the id 1, which has no meaning here because no server sees the request. The class name goes into the failure messages, since one loop serves three models.

Held items are the other half. In the latest listing I load a page, copy the list, take the server down and ask for a further page. The footer must reach LoadFailed, the list must equal the copy, and showOffline() must be false, because there is something to show. Then I ask for a refresh. loadItems() is documented to replace the list when the new page arrives, so a page that never arrives must leave the same items in place.

I compare the whole lists and not their counts. Suppose the first page holds items 1, 2 and 3: a model that wrongly replaced them with three empty records would still have a count of 3, while the comparison with the copy fails. Media has a defaulted operator==, so the comparison covers every field. The copy has to be a real one, because items() returns a reference that would follow the model. I do not check hasError() after these failures, as the header does not say what it is while items are held.

The feed and the categories load as soon as their models exist, so there is no call to make. With the server down I construct both, wait until isLoading() is false, and expect hasError() together with empty lists. The feed takes all its sections from one call, so I check its categories and both audio lists. Without the error check, a feed that failed silently would look like a catalogue with nothing in it.

Search is where the difference between failure and emptiness matters most. A search that matches nothing ends with no error and 0 results, and the test just above the new one pins that down. An unanswered search also has 0 results, so hasError() is the only thing that tells them apart, and it must be true. For a further page I first make sure that canLoadMore() holds, then expect LoadFailed and unchanged results. That footer state is my reading of RefreshController's contract, which SearchModel probably follows as the paged listings do.

Three comments need attention along the way. The class comment says that one server serves the whole class, so it now also says who brings the server back after a test that stops it. The remark in the cache test about starting it again goes away together with the line it explains. The opening comment gains a sentence on the new ground, so that it remains a fair summary of the tests.

@@ -1,7 +1,8 @@
 // The browsing models against the reference service and its demo catalogue:
 // the listings page through distinct items, the feed and the categories load,
 // a category narrows to a sub-category, search pages on without repeats, and
-// covers come from the disk cache the second time.
+// covers come from the disk cache the second time. With the server gone the
+// models report the failure, and items already held stay.
 #include "ServerHarness.h"
 
 #include "catalogue/AudioScreensModel.h"
@@ -88,12 +89,21 @@
 
 } // namespace
 
-// One server serves the whole class, while each test makes its own TestRegistry and models, so no
-// model state passes from one test to the next.
+// One server serves the whole class, and cleanup() brings it back after a test that took it down.
+// Each test makes its own TestRegistry and models, so no model state passes from one test to the
+// next.
 class TestBrowseService : public QObject
 {
     Q_OBJECT
     ServerHarness m_server;
+    bool m_serverDown = false;
+
+    // For the rest of the test. Make the TestRegistry first, while base() is a running server's.
+    void takeServerDown()
+    {
+        m_server.stop();
+        m_serverDown = true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -113,6 +123,12 @@
     void cleanup()
     {
         QFile::remove(SQLiteDbProvider::defaultFilePath());
+        // Qt Test comes here after a failed test too, so the next one finds a server either way.
+        // A start that fails leaves the flag set and is tried again after the next test.
+        if (!m_serverDown)
+            return;
+        QVERIFY2(m_server.start(), qPrintable(m_server.error()));
+        m_serverDown = false;
     }
 
     void latestPagesAndRefresh()
@@ -153,6 +169,51 @@
         QTRY_VERIFY(settled(model));
         QVERIFY(!model.hasError());
         QVERIFY(model.items()->count() > 0);
+    }
+
+    // A first page that fails with nothing held: the offline message replaces the list.
+    void firstPageWithoutServer()
+    {
+        TestRegistry f({.server = QUrl(m_server.base())});
+        takeServerDown();
+        AudioScreensModel latest(&f.registry());
+        MediaScreensModel trending(&f.registry());
+        CategoryMediaScreensModel category(&f.registry());
+        latest.loadItems();
+        trending.loadItems();
+        // Any id will do, as no server sees the request.
+        category.loadItems(1);
+        PagedMediaModel *const listings[] = {&latest, &trending, &category};
+        for (PagedMediaModel *model : listings) {
+            const char *name = model->metaObject()->className();
+            QTRY_VERIFY2(settled(*model), name);
+            QVERIFY2(model->hasError(), name);
+            QVERIFY2(model->showOffline(), name);
+            QCOMPARE(model->items()->count(), 0);
+        }
+    }
+
+    // Neither a further page nor a refresh that fails takes away the items already held.
+    void heldItemsWithoutServer()
+    {
+        TestRegistry f({.server = QUrl(m_server.base())});
+        AudioScreensModel model(&f.registry());
+        model.loadItems();
+        QTRY_VERIFY(settled(model));
+        // A copy, as the reference from items() would follow the model.
+        const QList<Media> held = model.items()->items();
+        QVERIFY(!held.isEmpty());
+
+        takeServerDown();
+        model.loadMoreItems();
+        QTRY_COMPARE(model.refreshController()->footerState(), RefreshController::LoadFailed);
+        QVERIFY(model.items()->items() == held);
+        QVERIFY(!model.showOffline());
+
+        model.loadItems();
+        QTRY_VERIFY(settled(model));
+        QVERIFY(model.items()->items() == held);
+        QVERIFY(!model.showOffline());
     }
 
     void feed()
@@ -168,6 +229,24 @@
         QVERIFY(model.trendingAudios()->count() > 0);
         // One cover for each slider item, so that the two lists can be read by the same index.
         QCOMPARE(model.sliderCovers().size(), model.sliderMedia()->count());
+    }
+
+    // Both load on construction; a failure must not pass for an empty catalogue.
+    void feedAndCategoriesWithoutServer()
+    {
+        TestRegistry f({.server = QUrl(m_server.base())});
+        takeServerDown();
+        DashboardModel feed(&f.registry());
+        QTRY_VERIFY(!feed.isLoading());
+        QVERIFY(feed.hasError());
+        QCOMPARE(feed.categories()->count(), 0);
+        QCOMPARE(feed.latestAudios()->count(), 0);
+        QCOMPARE(feed.trendingAudios()->count(), 0);
+
+        CategoriesModel categories(&f.registry());
+        QTRY_VERIFY(!categories.isLoading());
+        QVERIFY(categories.hasError());
+        QCOMPARE(categories.categories()->count(), 0);
     }
 
     // The first category with sub-categories: "Todos" first, and a chosen
@@ -240,6 +319,29 @@
         // A search without matches is a successful one: the list is empty and no error is set.
         QVERIFY(!model.hasError());
         QCOMPARE(model.results()->count(), 0);
+    }
+
+    // Unlike a search without matches, an unanswered one is an error. An
+    // unanswered further page leaves the results as they are.
+    void searchWithoutServer()
+    {
+        TestRegistry f({.server = QUrl(m_server.base())});
+        SearchModel answered(&f.registry());
+        answered.searchArticles(QStringLiteral("a"));
+        QTRY_VERIFY(!answered.isSearching());
+        QVERIFY(answered.canLoadMore());
+        const QList<Media> held = answered.results()->items();
+
+        takeServerDown();
+        answered.fetchMoreSearch();
+        QTRY_COMPARE(answered.refreshController()->footerState(), RefreshController::LoadFailed);
+        QVERIFY(answered.results()->items() == held);
+
+        SearchModel unanswered(&f.registry());
+        unanswered.searchArticles(QStringLiteral("a"));
+        QTRY_VERIFY(!unanswered.isSearching());
+        QVERIFY(unanswered.hasError());
+        QCOMPARE(unanswered.results()->count(), 0);
     }
 
     // Every cover shows its own picture, also when loads are cancelled while
@@ -363,15 +465,12 @@
         QVERIFY(!first.isEmpty());
         QVERIFY(!cached);
         // The server is gone: the picture still loads.
-        m_server.stop();
+        takeServerDown();
         const QByteArray second = fetch(&cached);
         // With the server stopped the bytes can come from nowhere but the disk, and the reply must
         // say so itself.
         QVERIFY(cached);
         QCOMPARE(second, first);
-        // The server belongs to the whole class, so it is started again for whatever runs
-        // afterwards.
-        QVERIFY(m_server.start());
     }
 };
 
